The synthesiser tests mostly check one typical mistake or value for each rule, so several boundary and malformed inputs could change behaviour without a failure. We want checks for a flat that crosses the octave downwards, unreadable note names, texts with nothing in them, and bad, missing or misspelt key=value settings. Recipe and score mistakes below the first line or entry should be reported in the right place. Patterns longer than their section, sections without chords, negative samples beyond full scale and empty WAV files need checks too. The synthesiser itself must not change.

The readers in this program take text that people type by hand, so their behaviour on odd input matters as much as their behaviour on good input. The present checks cover a fair set of mistakes, but they tend to take one example of each. A rule that is checked once, on the first line or in one direction, can be half broken and still pass. I want to fill those gaps in the tests and leave the synthesiser alone.

The note table shows this well. It has `B#4` as 72, where a sharp carries a note up into the next octave, but no row where a flat carries one down. `Cb4` is the mirror case: C4 is 60, so the flat gives 59. A parser that wrapped the semitone within its octave would give 71 instead, and the present rows would not necessarily catch it. The table also starts the octaves at `C-1`, which is 0, without trying anything lower, so `C-2` belongs there as a rejected word.

Two more rejected words go in the same table: the empty string and `C#`, which has an accidental but no octave. I leave out `Cb-1`. It would land on -1, and the loop uses `value_or(-1)`, so a wrongly accepted note and a rejected one would look the same. A row that cannot fail for the reason it exists is not worth having.

For `SplitLines`, the assertions after the split look closely at the first entry and say nothing of the second. The second entry is the more interesting one, because a blank line comes before it. Its number should be 4 although it is only the second entry, and it should not be marked as indented. Next to that I want the degenerate texts: an empty one, and one made only of blank lines and a comment. Both should give no lines at all.

The `Params` class and `ParseFrequency` are declared in the text header, and both parsers probably lean on them, so a direct check is cheaper to diagnose than a failed recipe. The header's contract has three outcomes for `Number`: a present number is read, a present non-number returns false, and an absent key is no error. The last one is easy to get wrong. With `release` absent and the variable already 0.25, the call must return true and the variable must still be 0.25, because that is how a default survives.

I keep the malformed value in a separate `Params` object. The header says that `Unused` returns the first key nobody asked for, but it does not say whether a key whose value could not be read counts as asked for. With `attack=fast` in its own object, the check on `Number` says false and nothing more. The object used for `Unused` holds only `attack=0.1`, `sustian=1` and a bare `A4`, so after `attack` is read the only possible answer is `sustian`.

The recipe table already expects `a sound needs at least one layer` for a text that sets only a length. An empty file or a file with nothing but a comment is the more likely form of that mistake, and it should end in the same message. A bare `layer` also fits the existing message that a layer needs one wave, since it names none.

The other recipe rows are about position. The present rows for an unknown wave and for an indented setting before any layer both expect line 1, so a parser that always printed 1 there would pass. With a comment and a blank line in front, `layer sqaure` has to be reported on line 3. A `pitch` path that ends on a time without a value has to be blamed on line 3 when it sits under the second layer. The score table gets the same treatment: `kazoo` on line 3, a bad chord in the second bar, and a broken pattern name in the second section rather than the first.

For scores, the existing section test ends with rendering, and the comment just above its kit check speaks of a beat repeated to fill two bars. The opposite case is a pattern longer than its section, which the header says is cut. I add a section with one bar of chords, which is 16 steps, under the two-bar tune. Four notes start in that bar, and no note may start at step 16 or later. I do not assert the length of a note that rings over the cut, because the header does not settle it.

A section without chords takes its length from its longest pattern. The beat should therefore still be repeated to 32 steps when the tune beside it is that long, giving 16 hits. Neither new section is in the order, so the playing time should stay at 8 seconds. That is worth one line, since it shows that drafting a section does not lengthen the track.

In the WAV test the clipping check uses 2.0, which has to come back as `0x7fff`. Nothing there covers the negative side. Scaled by 32767 without clipping, -2.0 becomes -65534, whose low 16 bits read back as 2, so a loud trough would turn into near silence. I expect a value of at most -32767 rather than one exact number, because -32767 and -32768 are both reasonable negative full scales and the existing checks do not choose between them.

An empty sound is the last case. It should still give the 44-byte header, starting with `RIFF`, and the four bytes that hold the size of the sample data should be zero. I put this in a test of its own so that the existing header test keeps its four samples and its offsets. All the expected values come from the headers and from rules that the tests already state, so a failure here would point to a real departure from them.

@@ -19,7 +19,9 @@
     const char* word;
     int note;  // -1 when the word is not a note
   } cases[] = {{"C4", 60},  {"A4", 69}, {"C#5", 73}, {"Bb3", 58}, {"C-1", 0},   {"B#4", 72},
-               {"G9", 127}, {"H4", -1}, {"C", -1},   {"C10", -1}, {"C4.5", -1}, {"4", -1}};
+               {"G9", 127}, {"H4", -1}, {"C", -1},   {"C10", -1}, {"C4.5", -1}, {"4", -1},
+               // A flat crosses the octave downwards, 60 - 1, and no octave lies below -1.
+               {"Cb4", 59}, {"", -1},   {"C#", -1},  {"C-2", -1}};
   for (const Case& c : cases) {
     const std::optional<int> got = synth::ParseNote(c.word);
     // The lowest note is 0, so -1 can stand for an empty result without hiding a real note.
@@ -34,6 +36,35 @@
   EXPECT_EQ(lines[0].number, 2);
   EXPECT_TRUE(lines[0].indented);
   EXPECT_EQ(lines[0].words, (std::vector<std::string>{"pitch", "C#5"}));
+  // The second entry comes after a blank line, which counts.
+  EXPECT_EQ(lines[1].number, 4);
+  EXPECT_FALSE(lines[1].indented);
+  // A text with nothing to read gives no lines at all.
+  EXPECT_TRUE(synth::SplitLines("").empty());
+  EXPECT_TRUE(synth::SplitLines("\n  \n# only a comment\n").empty());
+}
+
+TEST(SynthText, SettingsTellBadMissingAndUnknownApart) {
+  const std::vector<std::string> words = {"env", "attack=0.1", "sustian=1", "A4"};
+  synth::Params p(words);
+  EXPECT_EQ(p.positional(), (std::vector<std::string>{"A4"}));
+  double attack = 0;
+  EXPECT_TRUE(p.Number("attack", &attack));
+  EXPECT_DOUBLE_EQ(attack, 0.1);
+  // A missing key is no mistake, and the default already in place survives.
+  double release = 0.25;
+  EXPECT_TRUE(p.Number("release", &release));
+  EXPECT_DOUBLE_EQ(release, 0.25);
+  EXPECT_EQ(p.Unused(), "sustian");
+
+  const std::vector<std::string> bad_words = {"env", "attack=fast"};
+  synth::Params bad(bad_words);
+  EXPECT_FALSE(bad.Number("attack", &attack));
+
+  // A frequency is a number of Hz or a note name, and nothing else.
+  EXPECT_NEAR(synth::ParseFrequency("440").value_or(-1), 440.0, 1e-9);
+  EXPECT_NEAR(synth::ParseFrequency("A4").value_or(-1), 440.0, 1e-9);
+  EXPECT_FALSE(synth::ParseFrequency("H4").has_value());
 }
 
 TEST(SynthRecipe, ReadsLayersAndPaths) {
@@ -81,6 +112,14 @@
       {"loop\nlayer sine\n", "a looping sound needs a length"},
       {"length 0.2\n", "a sound needs at least one layer"},
       {"volume 3\nlayer sine\n", "line 1: unknown setting 'volume'"},
+      // Texts with nothing in them, and a layer that names no wave.
+      {"", "a sound needs at least one layer"},
+      {"# nothing yet\n\n", "a sound needs at least one layer"},
+      {"layer\n", "line 1: a layer needs one wave"},
+      // Mistakes further down are reported where they stand.
+      {"# zap\n\nlayer sqaure\n", "line 3: a layer needs one wave"},
+      {"length 0.2\n  pitch 440\nlayer sine\n", "line 2: indented setting before any layer"},
+      {"layer sine\nlayer saw\n  pitch 440 0.1\n", "line 3: bad values for 'pitch'"},
   };
   for (const Case& c : cases) {
     synth::Recipe r;
@@ -188,6 +227,34 @@
   EXPECT_EQ(synth::RenderScore(score).samples.size(), 64000u);
 }
 
+TEST(SynthScore, FitsPatternsToTheirSection) {
+  // The tune is two bars long. Section "cut" has only one bar of chords, and "bare" has no chords,
+  // so there the tune, its longest pattern, sets the length.
+  const std::string text = std::string(kTinyScore) +
+                           "chords one\n  Am\n"
+                           "section cut chords=one lead=tune\n"
+                           "section bare kit=beat lead=tune\n";
+  synth::Score score;
+  std::string error;
+  ASSERT_TRUE(synth::ParseScore(text, &score, &error)) << error;
+  const synth::Section& cut = score.sections.at("cut");
+  EXPECT_EQ(synth::SectionSteps(score, cut), 16);
+  ASSERT_EQ(cut.parts.size(), 1u);
+  const std::vector<synth::Note> notes = synth::PartNotes(score, cut, cut.parts[0]);
+  EXPECT_EQ(notes.size(), 4u);  // A4, C5 and the chord E5+G5 start in the first bar
+  for (const synth::Note& n : notes) EXPECT_LT(n.step, 16);
+
+  const synth::Section& bare = score.sections.at("bare");
+  EXPECT_EQ(synth::SectionSteps(score, bare), 32);
+  for (const synth::Part& part : bare.parts) {
+    if (part.instrument == "kit") {
+      EXPECT_EQ(synth::PartNotes(score, bare, part).size(), 16u);  // repeated to the tune's end
+    }
+  }
+  // Neither section is in the order, so the track is no longer than before.
+  EXPECT_DOUBLE_EQ(synth::ScoreSeconds(score), 8.0);
+}
+
 TEST(SynthScore, RejectsBrokenReferences) {
   // A valid base, so that each case built on it fails for its last lines alone. Broken references
   // are reported by section or order, unreadable text by its line.
@@ -205,6 +272,10 @@
       {"chords c\n  Am Hm\n", "line 2: cannot read chord 'Hm'"},
       {"pattern p\n  A4 x\n", "line 2: cannot read 'x' as notes or drum hits"},
       {"instrument lead kazoo\n", "line 1: unknown wave 'kazoo'"},
+      // The same mistakes behind something valid or skipped.
+      {head + "section s lead=p\nsection t lead=q\norder s t\n", "section 't' names an unknown pattern 'q'"},
+      {"chords c\n  Am | Hm\n", "line 2: cannot read chord 'Hm'"},
+      {"# draft\n\ninstrument lead kazoo\n", "line 3: unknown wave 'kazoo'"},
   };
   for (const Case& c : cases) {
     synth::Score score;
@@ -233,4 +304,20 @@
   EXPECT_EQ(b[50] | (b[51] << 8), 0x7fff);
 }
 
+TEST(SynthWav, ClipsNegativeSamplesAndKeepsEmptySoundsValid) {
+  synth::Sound s;
+  s.samples = {-2.0f};
+  const std::vector<uint8_t> b = synth::EncodeWav(s);
+  ASSERT_EQ(b.size(), 44u + 2u);
+  // Scaled without clipping this would be -65534, which reads back as 2 in 16 signed bits.
+  EXPECT_LE(static_cast<int16_t>(b[44] | (b[45] << 8)), -32767);
+
+  // Without samples the header stands alone, and its last four bytes, the data size, are zero.
+  s.samples.clear();
+  const std::vector<uint8_t> header = synth::EncodeWav(s);
+  ASSERT_EQ(header.size(), 44u);
+  EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
+  for (size_t i = 40; i < 44; ++i) EXPECT_EQ(header[i], 0) << i;
+}
+
 }  // namespace
